A failed memory allocation in a program body currently escapes runProgram as a bare C++ exception, so the user gets neither a report nor an exit status from it. It should end the program with the standard fatal report for "Out of memory", as an escaping run-time error does.

runProgram calls the body directly, and the handler next to that call catches only RuntimeError. A std::bad_alloc is not a RuntimeError, so it passes that handler and never reaches trap.fatalReport. The declaration of runProgram promises that the console is presented and its device released on every way out, and an exception that flies past the function breaks that promise. The editor, the menu and the weekly analysis all run their bodies through runProgram, so this one place serves all three.

The error numbers already include OUT_OF_MEMORY, 7, so the failure needs no new text or status. I translate the exception in a small helper around the body and let the existing handler do the reporting. The helper uses raiseRuntimeError rather than constructing a RuntimeError, because the place in a report is a hash of the source file together with the line, and raiseRuntimeError already derives it. The place then names the translation and not the allocation that failed, since std::bad_alloc does not carry its origin; a comment says so.

I keep the translation out of the error trap. A trapped operation may be retried from its start, and retrying an allocation that has just failed could loop. Other foreign exceptions, such as std::logic_error, point to programming mistakes and keep propagating as they do now. std::bad_array_new_length derives from std::bad_alloc, so it is covered too. The report itself needs a little memory, but the body's objects are already unwound by then, so that is probably available.

For example, a body that throws std::bad_alloc currently makes runProgram throw the same exception. With the helper, fatalReport receives error 7 and the result should be FATAL_REPORT_STATUS, 2, unless the work is already marked as stored. A body that raises error 6 still reaches fatalReport with error 6. A test should pin down both cases, and also that a body that returns normally still gives 0.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <new>
 
 #include "core/number_text.h"
 #include "core/process_start.h"
@@ -15,6 +16,18 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04X:%04X", (place >> 16) & 0xFFFF, place & 0xFFFF);
   return text;
+}
+
+// Runs a program body with a failed allocation turned into run-time error 7,
+// "Out of memory". This is done here and not under the trap: running the same
+// operation again would most likely fail the same way. The exception does not
+// tell where the allocation was made, so the place of the error is this one.
+void runBody(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::bad_alloc&) {
+    raiseRuntimeError(ErrorNumber::OUT_OF_MEMORY);
+  }
 }
 
 }  // namespace
@@ -97,7 +110,7 @@
   int status = 0;
   try {
     try {
-      body();
+      runBody(body);
     } catch (const RuntimeError& error) {
       trap.fatalReport(error);
     }
